The data-driven test of error answers takes a planned answer even when none is left, so a routine that asks too often can crash the test program. Such a mistake should end as an ordinary test failure that says which errors were asked about.

The handler in respuestas stores each error in preguntados and then returns respuestas.takeFirst(). That call requires a non-empty list. If Rutina asks once more than the row plans, takeFirst() runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The very mistake this test should catch can therefore stop the whole program, and the checks that follow the routine are never reached.

I want the handler to return a harmless answer when the list is empty and leave the verdict to the test body. QFAIL does not fit inside the lambda, because it returns without a value and the handler must return an int. vbAbort is the right fallback, since Rutina documents that any answer other than Retry or Ignore leaves the routine. The unplanned question is still stored in preguntados, so it is not hidden. The body can then require that preguntados.size() equals fallos, which matches the existing comment that exactly one answer is taken for each failure.

The count check belongs before QCOMPARE(hecho, traza). An extra question answered with vbAbort probably shortens the trace as well, and a trace mismatch reported first would hide the actual cause. A bare comparison of two numbers would also say little, so the message lists the number, source and description of each error the handler received. The check also catches too few questions, which today shows up only through the trace or through QVERIFY(respuestas.isEmpty()). Both of those checks stay.

Take fallos as 1 with vbRetry as the one planned answer, and suppose the runner wrongly asks twice about the same error. Today the second question reaches takeFirst() with nothing left. With the fallback it gets vbAbort, and the test fails with a message that starts with "2 preguntas para 1 fallos" and lists error 3265 twice. With a correct runner, one question takes vbRetry, the count is 1, and the later checks run as they do now. When fallos is 0 and no question is asked, the list of errors is empty and the count check passes.

@@ -47,8 +47,12 @@
     QString hecho;
     QList<ErrorRT> preguntados;
     // The handler records each error it is asked about and answers with the next planned value.
+    // With none left it aborts, so that an unplanned question fails the count check below
+    // instead of taking from an empty list.
     Rutina r([&](const ErrorRT& e) {
         preguntados << e;
+        if (respuestas.isEmpty())
+            return int(vbAbort);
         return respuestas.takeFirst();
     });
     int intentos = 0;
@@ -63,6 +67,17 @@
          hecho += u'2';
      })
      ([&] { hecho += u'3'; });
+
+    // One question for each failure. This goes first because a wrong count can also spoil the
+    // trace, and the message lists the errors the handler was asked about.
+    QStringList errores;
+    for (const ErrorRT& e : preguntados)
+        errores << QStringLiteral("%1 (%2): %3").arg(e.Number).arg(e.Source, e.Description);
+    QVERIFY2(preguntados.size() == fallos,
+             qPrintable(QStringLiteral("%1 preguntas para %2 fallos: [%3]")
+                            .arg(preguntados.size())
+                            .arg(fallos)
+                            .arg(errores.join(QStringLiteral("; ")))));
 
     QCOMPARE(hecho, traza);
     QCOMPARE(r.abandonada(), abandonada);
